The camera tests check most blockers of the view against one kind of input only. A busy tool is tested against dragging but not the wheel, while a panel and a switched-off camera tool are tested against the wheel but not dragging. These tests also rarely show that the view moves again once the blocker is gone, so a dead control would pass them. Please cover the missing combinations and the recovery afterwards. Also check that the wheel and a closing pinch respect the zoom bounds, and that a drag keeps tracking over several moves. Game behaviour must not change.

The tests that say what stops the view are lopsided. The busy-tool test raises a flag, presses, moves the pointer, and checks that the view's x stays at 0. It says nothing about the wheel. The wheel test switches the camera tool off and checks that the size stays at 6, but no drag is tried there. The panel test turns the wheel over an interface panel and never presses on it. The controller's header says that neither panning nor zooming happens while a listed flag is set, and that both belong to the camera tool, so each of these blockers has an untested half.

The second weakness is that two of these checks are purely negative and stand at the end of their test. In the busy-tool test the flag is lowered only as cleanup, and nothing is tried after that. If the press never reached the controller in that scene, the view would stay at 0 and the test would pass for the wrong reason. The camera-tool check in the wheel test likewise ends with the tool still off. The panel test does better, because it moves the pointer off the panel and sees the size go from 5 to 6. I want the other blockers to follow that pattern.

Each new blocker check therefore comes as a pair inside one scene: the input does nothing while the blocker holds, and the same kind of input works once it is gone. Separate positive tests would be weaker, because they would not show that this scene and this input are able to move the view at all.

Writing out press, frame, move, frame, release, frame for every such pair would bury the point of each test. I add a `Drag` helper to `CameraScene` that does exactly that sequence, and a `Roll` helper that pushes one wheel step and runs the frame that reads it. The frame between press and move has to stay, because queued input takes effect only when `Frames` runs. The existing drag test keeps its explicit steps, since it has to look at the state while the button is still down.

The busy flag needs some care over lifetime. `AddBusyFlag` takes a reference, and the header shows that the class keeps a list of pointers, so a registered variable must stay valid until it is removed. The present test uses a function-local `static bool` and a manual `RemoveBusyFlag` at the end. That works for one flag in one test, but with more tests each would have to repeat the cleanup. A small `BusyTool` struct registers its own flag on construction and removes it on destruction, so the registration cannot outlive the variable. Its copy operations are deleted, because a copy would not be registered yet would still try to remove itself.

The busy-tool pan test keeps its main idea: the flag is raised after registration, so the controller has to read the variable itself. With the flag set, a drag from (0, 0) to (1, 0) must leave x at 0. With the flag lowered, the same drag must put the view at x = -1. The second half is what today's test lacks.

For the wheel I use two tools instead of one. With both flags set the size stays at 5. With the first one cleared it still stays at 5, because the header says that any listed flag blocks. Once the second is cleared, one outward step gives 6. An implementation that looked only at the first or the last registered flag could slip past a single-tool test, and here the first tool is cleared while the second remains busy.

For the camera tool, the wheel test gets its recovery step: with the tool back on and the pointer still at the centre, a step of 1 takes the size from 6 to 5. A new test covers dragging. It sets `GrabToolSelected` to false as well, so that the grab tool cannot influence the result. With the camera tool off, a drag from (1, 0) to (2, 0.5) leaves the view at the origin. With it on, the same drag gives (-1, -0.5).

The panel case needs the same scenery as the existing wheel-over-panel test, so the event system, canvas and image move into a helper, `CoverLeftHalf`, which both tests call. At 1280 by 720 and size 5, one world unit is 72 pixels. World x of -4 and -3 are therefore screen x of 352 and 424, both left of the panel's edge at 640. The whole drag stays on the panel, and I deliberately do not test a drag that starts in the scene and then crosses it, because the headers do not settle that case. The pointer rests for one frame before the press so that the over-interface state is current. A drag from (2, 0) to (3, 0) beside the panel then moves the view to x = -1.

The bounds deserve a test through the wheel as well as through the direct `Zoom` call. Starting from 5, eight outward steps reach 13 and the ninth would give 14, which has to end at 13.49. I turn the wheel twelve times, so some steps arrive when the view is already at the limit. One step back must give 12.49 at once. If the surplus steps were stored somewhere, the size would stay near the limit instead. Going inward, eleven steps bring 12.49 to 1.49, the twelfth would give 0.49 and ends at 1.01, and fifteen steps again leave some surplus. One step outward then gives 2.01.

For the pinch I check the upper bound only. The exact gain from finger distance to size is not something the headers state, so I do not pin a number. The view starts at 13, the fingers close from 6 units to 1 unit on either side of the centre, and the size must be above 13 and at most 13.49 plus the usual tolerance. That is enough to catch a pinch that does nothing or one that runs past the limit.

The drag test has two gaps of its own. It asserts that `isBeingDragged` is false after the release, but never that it is true before it, so a getter that always returned false would satisfy it. I add the positive check while the button is held. It also makes just one move, which cannot distinguish a stable anchor from one that is wrong from the second move on. A second move follows, and its expected value takes a moment's thought, because `MouseMove` converts the world point through the camera where it now stands. With the view at (-1, -0.5), aiming at (2, 0.5) again puts the pointer another (1, 0.5) away from the grabbed point, so the view must end at (-2, -1).

The variable `at` has to be refreshed after that second move, since the check after the release compares against it. Without the refresh it would hold x = -1 while the view is at x = -2, and the test would fail for no real reason. I also compare y after the release. The pointer jumps to a screen corner there, so a lingering drag would shift both axes, and at present only x is examined.

Everything here lives in test code and uses functions the headers already declare, so the game itself behaves as before. No existing expectation is relaxed. The busy-tool check now reads the view after the release instead of during the hold, but a view that had moved during the hold would still be displaced at that point, so the check loses nothing. The expectations for the press on a panel and for the two busy tools rest on what the headers promise, and running the suite has to confirm that the controller keeps those promises.

@@ -40,9 +40,44 @@
         Physics::SetGravity({0, 0});
     }
     Vector2 ViewAt() const { return Vector2(view->transform().position()); }
+    // Presses the mouse at one world point, moves it to another and lets go, with a frame after
+    // each step.
+    void Drag(Vector2 from, Vector2 to) {
+        MouseDown(from);
+        Frames();
+        MouseMove(to);
+        Frames();
+        MouseUp();
+        Frames();
+    }
+    // Turns the wheel and runs the frame that reads it; negative steps zoom out.
+    void Roll(float step) {
+        InputFeed::Wheel({0, step});
+        Frames();
+    }
+    // Puts an interface panel over the left half of the screen, which is world x below 0 while the
+    // view is at the origin.
+    void CoverLeftHalf() {
+        engine::Camera::SetScreenSize(1280, 720);
+        UiFactory::CreateEventSystem();
+        Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+        UiFactory::CreateImage(&canvas->transform(), "Panel", Color::white(), {960, 1080})
+            ->GetComponent<RectTransform>()
+            ->Place({0, 0}, {0, 0}, {0, 0}, {960, 1080});
+    }
     engine::Camera* view = nullptr;
     Korvane::Camera* controller = nullptr;
     Grabber* grabber = nullptr;
+};
+
+// A tool that owns the pointer while `busy` is set. The registration belongs to the controller's
+// class and not to a scene, so it is taken back here, before the next test builds its own camera.
+struct BusyTool {
+    BusyTool() { Korvane::Camera::AddBusyFlag(busy); }
+    ~BusyTool() { Korvane::Camera::RemoveBusyFlag(busy); }
+    BusyTool(const BusyTool&) = delete;
+    BusyTool& operator=(const BusyTool&) = delete;
+    bool busy = false;
 };
 
 }  // namespace
@@ -84,6 +119,26 @@
     InputFeed::Wheel({0, 1});
     s.Frames();
     EXPECT_NEAR(s.view->orthographicSize, 6, 1e-4f) << "camera tool off";
+
+    LeftPanel::CameraToolSelected = true;
+    s.Roll(1);
+    EXPECT_NEAR(s.view->orthographicSize, 5, 1e-4f) << "camera tool on again";
+}
+
+TEST(Camera, TheWheelStopsAtTheBoundsAndTurnsBackAtOnce) {
+    CameraScene s;
+    s.MouseMove({0, 0});
+    // The ninth step would take the size from 13 to 14; the rest push against the limit.
+    for (int i = 0; i < 12; ++i) s.Roll(-1);
+    EXPECT_NEAR(s.view->orthographicSize, 13.49f, 1e-4f);
+    // The surplus steps must not be stored, so a single step back already shows.
+    s.Roll(1);
+    EXPECT_NEAR(s.view->orthographicSize, 12.49f, 1e-4f);
+
+    for (int i = 0; i < 15; ++i) s.Roll(1);
+    EXPECT_NEAR(s.view->orthographicSize, 1.01f, 1e-4f);
+    s.Roll(-1);
+    EXPECT_NEAR(s.view->orthographicSize, 2.01f, 1e-4f);
 }
 
 TEST(Camera, DragKeepsTheGrabbedWorldPointUnderThePointer) {
@@ -100,6 +155,15 @@
     Vector3 under = Input::WorldPosition();
     EXPECT_NEAR(under.x, 1, 1e-3f);
     EXPECT_NEAR(under.y, 0, 1e-3f);
+    EXPECT_TRUE(s.controller->isBeingDragged());
+
+    // MouseMove converts through the view as it stands now, so the same world point lies another
+    // (1, 0.5) away from the grabbed one and the view shifts by (-1, -0.5) once more.
+    s.MouseMove({2, 0.5f});
+    s.Frames();
+    at = s.ViewAt();
+    EXPECT_NEAR(at.x, -2, 1e-3f) << "the second move of the same drag";
+    EXPECT_NEAR(at.y, -1, 1e-3f);
 
     s.MouseUp();
     s.Frames();
@@ -109,6 +173,21 @@
     InputFeed::MouseMove({0, 0});
     s.Frames();
     EXPECT_NEAR(s.ViewAt().x, at.x, 1e-4f) << "no drag after the release";
+    EXPECT_NEAR(s.ViewAt().y, at.y, 1e-4f);
+}
+
+TEST(Camera, NoPanWhileTheCameraToolIsOff) {
+    CameraScene s;
+    LeftPanel::CameraToolSelected = false;
+    LeftPanel::GrabToolSelected = false;
+    s.Drag({1, 0}, {2, 0.5f});
+    EXPECT_NEAR(s.ViewAt().x, 0, 1e-4f);
+    EXPECT_NEAR(s.ViewAt().y, 0, 1e-4f);
+
+    LeftPanel::CameraToolSelected = true;
+    s.Drag({1, 0}, {2, 0.5f});
+    EXPECT_NEAR(s.ViewAt().x, -1, 1e-3f) << "camera tool on again";
+    EXPECT_NEAR(s.ViewAt().y, -0.5f, 1e-3f);
 }
 
 TEST(Camera, WithTheGrabToolAPressOnABodyDragsTheBodyNotTheView) {
@@ -138,20 +217,34 @@
 
 TEST(Camera, NoPanWhileAnotherToolIsBusy) {
     CameraScene s;
-    static bool building = false;
-    Korvane::Camera::AddBusyFlag(building);
+    BusyTool tool;
     // The flag is raised after it was registered, so the controller has to read the variable
     // itself and not a value copied at registration.
-    building = true;
-    s.MouseDown({0, 0});
-    s.Frames();
-    s.MouseMove({1, 0});
-    s.Frames();
+    tool.busy = true;
+    s.Drag({0, 0}, {1, 0});
     EXPECT_NEAR(s.ViewAt().x, 0, 1e-4f);
-    building = false;
-    // The registration belongs to the class and not to this scene, so it is taken back before the
-    // next test builds its own camera.
-    Korvane::Camera::RemoveBusyFlag(building);
+
+    tool.busy = false;
+    s.Drag({0, 0}, {1, 0});
+    EXPECT_NEAR(s.ViewAt().x, -1, 1e-3f) << "the tool is done";
+}
+
+TEST(Camera, TheWheelWaitsUntilEveryBusyToolIsDone) {
+    CameraScene s;
+    BusyTool first, second;
+    s.MouseMove({0, 0});
+    first.busy = true;
+    second.busy = true;
+    s.Roll(-1);
+    EXPECT_NEAR(s.view->orthographicSize, 5, 1e-4f) << "both tools busy";
+
+    first.busy = false;
+    s.Roll(-1);
+    EXPECT_NEAR(s.view->orthographicSize, 5, 1e-4f) << "the second tool still busy";
+
+    second.busy = false;
+    s.Roll(-1);
+    EXPECT_NEAR(s.view->orthographicSize, 6, 1e-4f) << "both tools done";
 }
 
 TEST(Camera, LiftingTheFirstFingerReanchorsOnTheOtherWithoutAJump) {
@@ -196,14 +289,22 @@
     EXPECT_GT(s.view->orthographicSize, spread);
 }
 
+TEST(Camera, AClosingPinchStopsInsideTheUpperBound) {
+    CameraScene s(true);
+    s.view->orthographicSize = 13;
+    s.FingerDown(0, {-6, 0});
+    s.FingerDown(1, {6, 0});
+    s.Frames();
+    s.FingerMove(0, {-1, 0});
+    s.FingerMove(1, {1, 0});
+    s.Frames();
+    EXPECT_GT(s.view->orthographicSize, 13) << "closing the fingers zooms out";
+    EXPECT_LE(s.view->orthographicSize, 13.49f + 1e-4f);
+}
+
 TEST(Camera, TheWheelOverAPanelDoesNotZoom) {
     CameraScene s;
-    Camera::SetScreenSize(1280, 720);
-    UiFactory::CreateEventSystem();
-    Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-    UiFactory::CreateImage(&canvas->transform(), "Panel", Color::white(), {960, 1080})
-        ->GetComponent<RectTransform>()
-        ->Place({0, 0}, {0, 0}, {0, 0}, {960, 1080});
+    s.CoverLeftHalf();
     InputFeed::MouseMove({200, 300});   // over the panel, on the left half of the screen
     // This frame brings the over-interface state up to date with the new pointer position before
     // the wheel turns.
@@ -222,3 +323,19 @@
     EXPECT_FALSE(Input::IsInputOverUI());
     EXPECT_NEAR(s.view->orthographicSize, 6, 1e-4f);
 }
+
+TEST(Camera, ADragOnAPanelDoesNotPan) {
+    CameraScene s;
+    s.CoverLeftHalf();
+    // The pointer rests for a frame before each press, so the over-interface state is current.
+    s.MouseMove({-4, 0});
+    s.Frames();
+    s.Drag({-4, 0}, {-3, 1});
+    EXPECT_NEAR(s.ViewAt().x, 0, 1e-4f);
+    EXPECT_NEAR(s.ViewAt().y, 0, 1e-4f);
+
+    s.MouseMove({2, 0});
+    s.Frames();
+    s.Drag({2, 0}, {3, 0});
+    EXPECT_NEAR(s.ViewAt().x, -1, 1e-3f) << "beside the panel";
+}
